When there is no data folder to hold replacements, toolkit_homes stops at the first refused home. If both the cache home and the config home are refused, the failure names only the cache home. The person corrects it, starts again, and is then refused over the config home.

In that case the failure should report both homes in one line, cache first, each in its present wording. The config home is then judged even though the cache home was refused, and so may be created when missing. Texts, changes and notes in other cases should stay the same.

Today toolkit_homes calls home_changes twice, first for XDG_CACHE_HOME and then for XDG_CONFIG_HOME, each time inside HOLVEN_TRY. The macro returns as soon as the first call fails. home_changes does everything for one home: it finds the folder with user_folder, has it judged by platform::judge_home, and either returns the refusal or puts a private folder in its place. When data_folder is empty, any refused home is a failure, so a refused cache home ends the function before the config home has been looked at.

That costs the person a wasted start. Both homes usually lie below the same HOME, so whatever is wrong with a level above one of them is probably wrong for the other as well. The message names the cache home, the person corrects it or points XDG_CACHE_HOME elsewhere, and the next start ends with the same kind of message about the config home. Both facts could have been told the first time, because judging the config home does not depend on the outcome for the cache home.

The smallest change would be to keep home_changes whole, call it for both homes regardless, and join the errors. I don't want that, because home_changes also acts on the data folder. If replacing the cache home failed, the second call could still set aside an entry in the data folder for the config home. The note about that would then be lost, because a failed Result carries only the error string and not homes.notes. A start that is going to be refused should not move more things about than it does today.

So I separate judging from replacing. A function refused_homes goes through both homes, skips one that user_folder cannot name or that judge_home accepts, and keeps the rest together with the words that say why. Replacing becomes replace_home, which takes one refused home and a data folder that is known to exist. The two descriptions that toolkit_homes now writes inline become a small table, kHomes, so that the loop has one place to read the variables, folder names and wording from, with the cache home first.

With no data folder, the failure line is built from the whole list of refused homes. I considered one shared ending for both, along the lines of "no private folder to put in their place", but I keep the complete present wording for each home and join the two with "; ". The result is a little repetitive. In return, a single refused home gives exactly the text it gives now, and the text for two begins with exactly today's text for the cache home. Anything that looks for the present words still finds them.

Take XDG_CACHE_HOME as /srv/shared/cache and XDG_CONFIG_HOME as /srv/shared/config, both refused by judge_home, with data_folder empty. Today the error is "the cache home is not used: ", then the text of that error, then "; there is no private folder to put in its place", and the config home is never mentioned. With the new code the same string comes first, followed by "; the config home is not used: ", the text of its own error, and the same ending again.

Now take the same two variables with a usable data folder. Today the changes are XDG_CACHE_HOME set to the private "cache" folder and XDG_CONFIG_HOME set to the private "config" folder, in that order, with a note for each. The new loop runs over the refused homes in table order, so the changes and the notes come out in the same order with the same words. If a replacement cannot be made, the function still returns at the first such failure with the present text. There I don't add the other refused home, because with a data folder a refusal is not in itself a reason to stop.

One side effect needs to be accepted knowingly. judge_home makes a missing home, so a config home that does not exist yet may now be created although the start is then refused over the cache home. The same holds when a data folder exists but the cache replacement fails, since both homes are judged before either is replaced. An ordinary start creates that folder anyway, and an existing folder is never changed by the judging, so I consider this harmless. The runtime folder's changes are still worked out first and are not affected.

Nothing outside this function has to change. The desktop's main function calls toolkit_homes with the same four arguments and still gets either a ToolkitHomes or one string to print. The header says the function fails with the line to print when the cache or config home is refused without a data folder, and that stays true. The string remains a single line as long as the error texts contain no line breaks, which probably holds for PrivateFolderError but is still worth checking.

A test should refuse both homes with no data folder and check that the error contains "the cache home is not used" before "the config home is not used". Two more cases should refuse only one home each and compare the whole line with today's wording, so that no separator or second ending slips in. A last case with a data folder should pin the order of changes and notes when both homes are replaced.

@@ -64,20 +64,52 @@
   const char* use;   // "the window's caches go to"
 };
 
-// The home's change, or the line the start is refused with.
-Result<void, std::string> home_changes(platform::Env& env, std::uint32_t uid, const Home& home,
-                                       const std::optional<std::string>& data_folder, ToolkitHomes& homes) {
-  const auto folder = user_folder(env, home.variable, home.below_home);
-  if (!folder) return {};
-  auto judged = platform::judge_home(*folder, uid);
-  if (judged.ok()) return {};
-  const std::string refused = std::string(home.name) + " is not used: " + judged.error().text();
-  if (!data_folder) return Err(refused + "; there is no private folder to put in its place");
-  HOLVEN_TRY(set_aside_unless_ours(env, *data_folder, std::string(home.replacement), true, homes.notes));
-  auto made = platform::make_private_folder(platform::join_path(*data_folder, std::string(home.replacement)), uid);
-  if (!made.ok()) return Err(refused + "; no private one could be made: " + made.error().text());
+// The homes, in the order they are judged, replaced and spoken of.
+constexpr Home kHomes[] = {
+    {"XDG_CACHE_HOME", ".cache", kToolkitCacheFolderName, "the cache home", "the window's caches go to"},
+    {"XDG_CONFIG_HOME", ".config", kToolkitConfigFolderName, "the config home",
+     "the window's settings come from"},
+};
+
+// A home that was refused, and the words that say why.
+struct RefusedHome {
+  Home home;
+  std::string line;
+};
+
+// The refused ones of the homes; judges them all and replaces none.
+std::vector<RefusedHome> refused_homes(platform::Env& env, std::uint32_t uid) {
+  std::vector<RefusedHome> refused;
+  for (const Home& home : kHomes) {
+    const auto folder = user_folder(env, home.variable, home.below_home);
+    if (!folder) continue;
+    const auto judged = platform::judge_home(*folder, uid);
+    if (judged.ok()) continue;
+    refused.push_back({home, std::string(home.name) + " is not used: " + judged.error().text()});
+  }
+  return refused;
+}
+
+// The line the start is refused with when there is no data folder: it
+// speaks of each refused home in turn.
+std::string no_replacement_line(const std::vector<RefusedHome>& refused) {
+  std::string line;
+  for (const RefusedHome& each : refused) {
+    if (!line.empty()) line += "; ";
+    line += each.line + "; there is no private folder to put in its place";
+  }
+  return line;
+}
+
+// The refused home's change, or the line the start is refused with.
+Result<void, std::string> replace_home(platform::Env& env, std::uint32_t uid, const RefusedHome& refused,
+                                       const std::string& data_folder, ToolkitHomes& homes) {
+  const Home& home = refused.home;
+  HOLVEN_TRY(set_aside_unless_ours(env, data_folder, std::string(home.replacement), true, homes.notes));
+  auto made = platform::make_private_folder(platform::join_path(data_folder, std::string(home.replacement)), uid);
+  if (!made.ok()) return Err(refused.line + "; no private one could be made: " + made.error().text());
   homes.changes.push_back({home.variable, made.value()});
-  homes.notes.push_back(refused + "; " + home.use + " " + made.value());
+  homes.notes.push_back(refused.line + "; " + home.use + " " + made.value());
   return {};
 }
 
@@ -89,14 +121,9 @@
   const std::uint32_t uid = env.effective_user_id();
   ToolkitHomes homes;
   runtime_changes(env, runtime_dir_accepted, instance_folder, homes);
-  HOLVEN_TRY(home_changes(env, uid,
-                          {"XDG_CACHE_HOME", ".cache", kToolkitCacheFolderName, "the cache home",
-                           "the window's caches go to"},
-                          data_folder, homes));
-  HOLVEN_TRY(home_changes(env, uid,
-                          {"XDG_CONFIG_HOME", ".config", kToolkitConfigFolderName, "the config home",
-                           "the window's settings come from"},
-                          data_folder, homes));
+  const auto refused = refused_homes(env, uid);
+  if (!refused.empty() && !data_folder) return Err(no_replacement_line(refused));
+  for (const RefusedHome& each : refused) HOLVEN_TRY(replace_home(env, uid, each, *data_folder, homes));
   return homes;
 }
 
